The mixing code in the audio mixer states the same rules several times. Reading a mono or stereo frame, scaling it by the gains with rounding, and deciding what happens when the cursor reaches the end of the buffer are written separately for the same-rate path and the interpolating path. `render` also repeats one long argument list for every sample format. A correction to one copy can easily miss the others, and the two paths would then sound different. Please state each of these rules once, with output samples, cursor positions and playing state exactly as they are today.

`MixVoice` has two loops. When the step is exactly one frame and the cursor has no fraction, it copies whole frames in runs up to the end of the buffer. Otherwise it goes frame by frame and interpolates. Having two loops is justified, because the first one needs neither a fraction nor a neighbouring frame. The trouble is that both loops spell out the same smaller steps in full.

Reading a frame is the most repeated step. The code multiplies an index by `Channels`, reads the left sample, and takes either the next sample or the left one again for the right side. That appears once in the same-rate loop and twice in the interpolating loop, for the current frame and for `next`. The rule that mono feeds both sides therefore exists in three copies.

Scaling is the second repeated step. Both loops add `(l * gainL + 32768) >> 16` and the matching right-hand expression. Only the same-rate loop has the comment that explains the rounding and why the product still fits in `int32_t`. Someone who changes the rounding there gets no hint that the interpolating loop has its own copy, and a voice would then sound slightly different depending on its frequency.

The end of the buffer is the third step, and here the copies do not even look alike. The same-rate loop compares `idx` with `length` and sets it to 0, while the interpolating loop compares `pos` with `end` and subtracts `end` until the cursor is inside. Both set `posRef` to 0 and return false for a once-only voice. The intent is the same, but a reader has to work that out from two different notations.

In `render`, the choice between the four instantiations is tangled up with the call itself. The same nine arguments are written four times inside an `if` with two conditional expressions, and only the template arguments differ. Any new parameter of `MixVoice` would have to be added correctly in all four calls.

I want small inline helpers next to `Sample`, and I want to keep the two loops. `ReadFrame` returns both sides as a `StereoFrame`, `AddFrame` applies the gains and adds into one pair of accumulator slots, and `WrapCursor` handles a cursor that has reached the end. Merging the loops into one would remove more text, but then the same-rate case would go through the fraction logic for each frame. I do not want to give up the simpler loop for that.

For `WrapCursor` to serve both loops, they have to express the cursor in the same way. The same-rate loop can advance `pos` by `run` shifted left by 32 and derive `idx` from it at the start of each run. No precision is lost, because that path is entered only when the low half of `pos` is zero, and adding whole frames keeps it zero. Since `run` is at most `length - idx`, the cursor lands at `end` at the furthest, so the subtraction gives exactly the 0 that the loop assigns now.

A looping buffer of 100 frames with the cursor at frame 90 and 32 frames wanted shows this. The present loop does a run of 10, sees `idx` at 100, sets it to 0, does a run of 22 and stores frame 22. The new loop adds 10 frames to `pos`, which makes it equal to `end`, and `WrapCursor` subtracts once and leaves 0. The second run of 22 again leaves the cursor at frame 22, and the same source frames go into the same slots.

If the same buffer is played once only, the present code mixes 10 frames, writes 0 to `posRef` and returns false. In the new code `WrapCursor` sets `pos` to 0 and returns false, so `going` ends the loop, 0 is written to `posRef` and false is returned. The remaining 22 output frames receive nothing from this voice in either version. Keeping the result in `going` also means that the cursor is written back in the same way whether or not the voice ended.

The interpolating loop keeps its arithmetic as well. Halfway between samples of 1,000 and 2,000, `frac` is 16,384 and the blend gives 1,500, and at the full gain of 65,536 the value added is 1,500 both now and afterwards. The blend itself stays in this loop because it is needed only there. The choice of `next` also stays, since a loop blending towards frame 0 and a once-only voice holding its last value is a different question from where the cursor goes.

The subtraction in `WrapCursor` has to remain a `while`. A step longer than the buffer can pass the end several times: with 2 frames and the cursor at 6, the position goes to 4, 2 and then 0. A single subtraction would leave the cursor outside the data. The overshoot must also survive for a looping voice, because it keeps the pitch even across the seam. The comment that says so moves to the helper together with the loop.

For the dispatch I prefer a function, `ChooseMix`, that maps a format to a pointer to the right instantiation. All four have the same signature, so one pointer type is enough and `render` writes the arguments once. The result can go straight into `v.playing`: voices that are not playing are skipped at the top of the loop, so the flag is true before the call and assigning true changes nothing. The cost is one indirect call per voice and pass, not per frame, and the helpers are small enough that the compiler will probably inline them.

Callers should notice nothing. The sound benchmark plays looping voices at rates such as 48,000 minus a multiple of 100, so it probably exercises mainly the interpolating loop, and it is a sensible place to check that the frame helpers cost nothing measurable. The SDL output just calls `render` with its period size, and that signature stays as it is.

A test should pin exact samples, not just the absence of silence. Useful cases are a looping and a once-only buffer ending in the middle of a pass at the same rate, the same two at half rate, and a step longer than a very short looping buffer. Each should be checked for 8 and 16 bits in mono and stereo, with different gains on the two sides so that a swapped channel shows up. After each pass the cursor and the playing bit should be compared too, since those are the values the shared end handling could disturb.

@@ -69,6 +69,45 @@
   }
 }
 
+// The two sides of one frame, in the 16-bit range that Sample gives.
+struct StereoFrame {
+  int32_t l;
+  int32_t r;
+};
+
+// Reads one source frame. Mono data gives both sides the same sample.
+template <int Bits, int Channels>
+inline StereoFrame ReadFrame(const uint8_t* d, uint32_t frame) {
+  const size_t s = static_cast<size_t>(frame) * Channels;
+  const int32_t l = Sample<Bits>(d, s);
+  const int32_t r = Channels == 2 ? Sample<Bits>(d, s + 1) : l;
+  return {l, r};
+}
+
+// Adds one frame, scaled by the 16.16 gains, into its pair of accumulator slots.
+inline void AddFrame(int32_t* slots, const StereoFrame& f, int32_t gainL, int32_t gainR) {
+  // Adding 32,768 rounds to nearest before the shift. With gain at most 65,536, the product
+  // of a 16-bit sample still fits in int32_t.
+  slots[0] += (f.l * gainL + 32768) >> 16;
+  slots[1] += (f.r * gainR + 32768) >> 16;
+}
+
+// Brings a cursor that has reached `end` back into the buffer.
+// Returns false when that ends a once-only voice.
+inline bool WrapCursor(uint64_t& pos, uint64_t end, bool looping) {
+  if (pos < end) return true;
+  if (!looping) {
+    // The cursor returns to the start, so a later play begins from the first frame.
+    pos = 0;
+    return false;
+  }
+  // The overshoot is kept when looping, so the pitch stays even across the seam. A step longer
+  // than the buffer needs several subtractions: with 2 frames, position 6 goes to 4, 2 and then
+  // 0.
+  while (pos >= end) pos -= end;
+  return true;
+}
+
 // Adds `frames` output frames of one voice into the stereo accumulator.
 // Returns false when a once-only voice reached its end.
 template <int Bits, int Channels>
@@ -77,74 +116,59 @@
   const uint64_t end = static_cast<uint64_t>(length) << 32;
   uint64_t pos = posRef;
   int i = 0;
+  bool going = true;
   // A cursor with a fraction, as left by an earlier different rate, takes the interpolating loop
   // even when the step is exactly one frame.
   if (step == (uint64_t{1} << 32) && (pos & 0xffffffffu) == 0) {
     // Same rate: whole frames, runs up to the buffer's end.
-    uint32_t idx = static_cast<uint32_t>(pos >> 32);
-    while (i < frames) {
+    while (going && i < frames) {
+      const uint32_t idx = static_cast<uint32_t>(pos >> 32);
       // Stops at the output's end or the buffer's, whichever is nearer. A looping 100-frame buffer
       // at frame 90 fills 32 frames with a run of 10 and one of 22, leaving the cursor at 22.
       const int run = static_cast<int>(std::min<uint64_t>(frames - i, length - idx));
       int32_t* m = mix + 2 * i;
-      for (int k = 0; k < run; ++k) {
-        const size_t s = static_cast<size_t>(idx + k) * Channels;
-        const int32_t l = Sample<Bits>(d, s);
-        const int32_t r = Channels == 2 ? Sample<Bits>(d, s + 1) : l;
-        // Adding 32,768 rounds to nearest before the shift. With gain at most 65,536, the product
-        // of a 16-bit sample still fits in int32_t.
-        m[2 * k] += (l * gainL + 32768) >> 16;
-        m[2 * k + 1] += (r * gainR + 32768) >> 16;
-      }
+      for (int k = 0; k < run; ++k) AddFrame(m + 2 * k, ReadFrame<Bits, Channels>(d, idx + k), gainL, gainR);
       i += run;
-      idx += run;
-      if (idx >= length) {
-        if (!looping) {
-          // The cursor returns to the start, so a later play begins from the first frame.
-          posRef = 0;
-          return false;
-        }
-        idx = 0;
-      }
+      pos += static_cast<uint64_t>(run) << 32;
+      going = WrapCursor(pos, end, looping);
     }
-    posRef = static_cast<uint64_t>(idx) << 32;
-    return true;
-  }
-  for (; i < frames; ++i) {
+    posRef = pos;
+    return going;
+  }
+  for (; going && i < frames; ++i) {
     const uint32_t idx = static_cast<uint32_t>(pos >> 32);
     // Fifteen bits keep the products below within int32_t, even for a sample difference of 65,535.
     // Halfway is 16,384, which between 1,000 and 2,000 yields 1,500.
     const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7fff);  // Q15
-    const size_t s = static_cast<size_t>(idx) * Channels;
-    int32_t l = Sample<Bits>(d, s);
-    int32_t r = Channels == 2 ? Sample<Bits>(d, s + 1) : l;
+    StereoFrame f = ReadFrame<Bits, Channels>(d, idx);
     if (frac) {
       uint32_t next = idx + 1;
       // After the last frame a loop blends towards the first one; a once-only voice holds its last
       // value.
       if (next >= length) next = looping ? 0 : idx;
-      const size_t n = static_cast<size_t>(next) * Channels;
-      const int32_t l1 = Sample<Bits>(d, n);
-      const int32_t r1 = Channels == 2 ? Sample<Bits>(d, n + 1) : l1;
-      l += ((l1 - l) * frac) >> 15;
-      r += ((r1 - r) * frac) >> 15;
+      const StereoFrame f1 = ReadFrame<Bits, Channels>(d, next);
+      f.l += ((f1.l - f.l) * frac) >> 15;
+      f.r += ((f1.r - f.r) * frac) >> 15;
     }
-    mix[2 * i] += (l * gainL + 32768) >> 16;
-    mix[2 * i + 1] += (r * gainR + 32768) >> 16;
+    AddFrame(mix + 2 * i, f, gainL, gainR);
     pos += step;
-    // The overshoot is kept when looping, so the pitch stays even across the seam. A step longer
-    // than the buffer needs several subtractions: with 2 frames, position 6 goes to 4, 2 and then
-    // 0.
-    if (pos >= end) {
-      if (!looping) {
-        posRef = 0;
-        return false;
-      }
-      while (pos >= end) pos -= end;
-    }
+    going = WrapCursor(pos, end, looping);
   }
   posRef = pos;
-  return true;
+  return going;
+}
+
+// Every instantiation of MixVoice has this type.
+using MixFn = decltype(&MixVoice<16, 2>);
+
+// The MixVoice for a format that create has accepted.
+MixFn ChooseMix(const AudioFormat& f) {
+  if (f.bitsPerSample == 16) {
+    if (f.channels == 2) return MixVoice<16, 2>;
+    return MixVoice<16, 1>;
+  }
+  if (f.channels == 2) return MixVoice<8, 2>;
+  return MixVoice<8, 1>;
 }
 
 }  // namespace
@@ -362,18 +386,9 @@
     // Source frames per output frame in 32.32 fixed point: 22,050 on 44,100 gives 0x80000000, half
     // a frame.
     const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / static_cast<uint64_t>(deviceRate_);
-    bool going;
-    const uint8_t* d = v.data.data();
-    if (v.format.bitsPerSample == 16) {
-      going = v.format.channels == 2
-                  ? MixVoice<16, 2>(d, v.frames, v.looping, v.pos, step, v.gainL, v.gainR, mix_.data(), frames)
-                  : MixVoice<16, 1>(d, v.frames, v.looping, v.pos, step, v.gainL, v.gainR, mix_.data(), frames);
-    } else {
-      going = v.format.channels == 2
-                  ? MixVoice<8, 2>(d, v.frames, v.looping, v.pos, step, v.gainL, v.gainR, mix_.data(), frames)
-                  : MixVoice<8, 1>(d, v.frames, v.looping, v.pos, step, v.gainL, v.gainR, mix_.data(), frames);
-    }
-    if (!going) v.playing = false;
+    const MixFn mixVoice = ChooseMix(v.format);
+    // A once-only voice that reached its end stops here.
+    v.playing = mixVoice(v.data.data(), v.frames, v.looping, v.pos, step, v.gainL, v.gainR, mix_.data(), frames);
   }
   // Clamping waits until all voices are added, so loud ones can cancel out; two samples of 30,000
   // end as 32,767.
